The box mean always computes as many passes as the "iterations" parameter asks for, even when the plane has stopped changing. Because the mean is truncated, a small or flat image can settle after a few passes, and a window of one pixel never changes anything, yet a run with thousands of iterations still pays for all of them. Long runs should notice that a plane has settled and finish early, with exactly the same output pixels as today. Short runs should not become noticeably slower, and a shortage of memory for the detection must not make a run fail.

In runBoxMean, the lambda given to runFilter handles one padded plane. When passes is zero or negative, it copies the inner pixels to the target. Otherwise it runs passes - 1 in-place calls of boxMeanPass and one last call that writes to the target. The loop depends on the pass count alone, so the work grows linearly with the parameter whether or not the pixels still move.

A pass depends only on the plane's contents, rx and ry. It never refreshes the mirrored border, keeps no state from the pass before and uses no random input. If one in-place pass therefore leaves the whole padded plane as it was, every later pass does the same. The last pass would then write exactly the inner pixels that the plane already holds. This makes early stopping exact rather than approximate, and no tolerance is needed. The comparison has to cover the border as well as the inner pixels, because the vertical half also rewrites border columns and the horizontal half rewrites border rows, and both feed later results.

A small example shows the effect. Take a byte image of one row with the pixels 0, 0, 9, a window of width 3 and height 1, and 1000 iterations. The padded row is 0, 0, 0, 9, 9. The first pass gives the inner pixels 0, 3, 6 and the second gives 1, 3, 6. The third computes 4/3, 10/3 and 18/3, which truncate to 1, 3, 6 again. The present code still runs all 1000 passes, 999 of them in place. With a comparison on every eighth pass, the run finds at pass 8 that nothing has changed, copies 1, 3, 6 to the target and returns.

Comparing after every pass would find the fixed point sooner, but it would add a copy of the plane to each pass. I prefer to compare only on every eighth pass. At worst a settled plane then goes through seven unnecessary passes before it is noticed, and a plane that never settles pays for one copy and one comparison in eight passes. The comparison usually ends early on such a plane, since memcmp can stop at the first difference. Runs of up to eight iterations have at most seven in-place passes, so they never reach a comparison and need no buffer.

The window of one pixel deserves its own answer, because it can be decided before any pass. With rx and ry both 0, each mean is the pixel itself. For a 1 by 1 window and 5000 iterations, the present code performs 5000 passes that change nothing. The branch that serves zero iterations already does what is needed here, so I widen its condition instead of letting the loop discover the same fact at pass 8. A window with only one side of 1 still smooths along the other side and must stay on the normal path.

The comparison needs a second buffer as large as the padded plane, and that is the one new memory cost of a long run. PaddedPlane has a copy constructor that could supply it, but that constructor throws when memory runs out, and a large image that can be filtered today could then fail merely because of an optimisation. I allocate the buffer with std::nothrow instead. If the allocation fails, the helper simply runs all the passes as it does now. PaddedPlane stores its rows without gaps, so size() elements cover the plane and one memcpy and one memcmp are enough. The class is instantiated for unsigned char and int, for which equal bytes mean equal values.

I do not claim that every plane reaches a fixed point. If one alternated between states, the comparison would never succeed and the full count would run, which is still correct. A wide image with strong structure may also need many passes to settle, and it gains nothing until then.

The helper can be a function template local to this source file, so the class declaration stays as it is. "Average" and the integer average both go through runBoxMean, so both benefit. The "iterations" value is only read here and is not replaced by the number of passes actually run, because the requested count is what the host set. The opening comment should mention that a run may stop early.

A test should pin down equality with the plain pass sequence. For the row above, one iteration must give 0, 3, 6, while 2, 8, 9 and 1000 iterations must give 1, 3, 6; the counts 8 and 9 lie on either side of the first comparison. The int version with 0, 0, -9 should settle at -1, -3, -6, since its division truncates toward zero. A 1 by 1 window with a large count should return the input pixels.

@@ -2,14 +2,46 @@
  * Installs and checks the ports of the window operators and computes their box mean. A run begins
  * with readPorts, whose result is handed to runBoxMean; that makes the window odd, checks the
  * padded size and filters each plane through runFilter. The parameters are changed only after the
- * size check.
+ * size check. A plane that the passes no longer change is finished before all iterations have run,
+ * with the same pixels.
  */
 #include "operators/linear/imaging_box_operator.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "operators/linear/kernels/box_mean.h"
 #include "operators/linear/kernels/padded_plane.h"
 
 namespace quorvex {
+
+namespace {
+
+// Every how many passes the plane is compared with its state before the pass. Shorter runs make no
+// comparison and need no second buffer.
+constexpr int kSettledCheckInterval = 8;
+
+// Runs up to `passes` box mean passes in place. True when it stopped because a pass left the whole
+// padded plane unchanged: a pass depends on nothing but the plane and the window, so every further
+// one would leave it unchanged too. The border is compared as well, since later passes read it.
+template <typename T>
+bool runUntilSettled(PaddedPlane<T>& plane, int passes, int rx, int ry) {
+    std::size_t const bytes = plane.size() * sizeof(T);
+    std::unique_ptr<T[]> before;
+    // Without memory for the comparison all passes run, which gives the same pixels.
+    if (passes >= kSettledCheckInterval) before.reset(new (std::nothrow) T[plane.size()]);
+    for (int pass = 1; pass <= passes; ++pass) {
+        bool const check = before && pass % kSettledCheckInterval == 0;
+        if (check) std::memcpy(before.get(), plane.data(), bytes);
+        boxMeanPass(plane.data(), plane.width(), plane.height(), plane.stride(), rx, ry);
+        if (check && std::memcmp(before.get(), plane.data(), bytes) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 template <typename T>
 ImagingBoxOperator<T>::ImagingBoxOperator(ImagingLibrary* library, Object* parent, WString const& objectName)
@@ -61,15 +93,19 @@
     ports.boxWidth->setValue(w);
     ports.boxHeight->setValue(h);
     runFilter(ports, rx, ry, true, [&](PaddedPlane<T>& plane, ImageChannel<T>& target) {
-        // Zero or negative iterations return the input pixels unchanged.
-        if (passes <= 0) {
+        // Zero or negative iterations return the input pixels unchanged, and so does a window of
+        // one pixel, whose mean is that pixel.
+        if (passes <= 0 || (rx == 0 && ry == 0)) {
             plane.copyInnerTo(target.data, target.width);
             return;
         }
         // The earlier passes work in place on the padded plane, and the last one writes straight
-        // to the target, which saves a copy. With three iterations, two run here.
-        for (int pass = 1; pass < passes; ++pass)
-            boxMeanPass(plane.data(), plane.width(), plane.height(), plane.stride(), rx, ry);
+        // to the target, which saves a copy. With three iterations, two run here. A settled plane
+        // already holds what the last pass would write, so its inner pixels are copied instead.
+        if (runUntilSettled(plane, passes - 1, rx, ry)) {
+            plane.copyInnerTo(target.data, target.width);
+            return;
+        }
         boxMeanPass(plane.data(), plane.width(), plane.height(), plane.stride(), rx, ry, target.data,
                     static_cast<std::ptrdiff_t>(target.width));
     });
